Encoding and decoding both work through a message one group at a time: three bytes or four characters per turn, with a bounds check on each turn and, when decoding, a test for unknown characters as well. Channels run this over every byte of every message, so long messages pay for that bookkeeping again and again. Long messages should need clearly less of it per byte. Results must stay identical: the same text and padding, the same stop at the first unknown character, the same bytes for a short final group, and decoding a buffer onto itself must still work.

The encoder takes three bytes per turn. It builds a 24-bit group from three single-byte reads and copies two entries of kPairs, one for each 12-bit half. The decoder takes four characters per turn, ORs four look-ups from the placed tables, and tests the result against kForeign before it goes on. Both loops are correct, and the look-ups are already cheap. What remains is the cost around them: one bounds check per group in both directions, and one extra branch per group when decoding.

For sixteen characters of valid text, that means four bounds checks and four kForeign tests in the decoder. The encoder makes four bounds checks for the matching twelve bytes. The file's opening comment says that both functions run once per message over every byte of it, so this overhead grows directly with message length. I want a turn that covers several groups, while the present loops stay in place for whatever is left over.

Four groups is the natural block size. Twelve bytes are exactly three 32-bit words, and they correspond to sixteen characters, so a block starts and ends on a group boundary in both forms. Two groups would be six bytes, which is not a whole number of words. The decoder could only store such a block as one 8-byte word by writing past its end, and the header promises that out needs room for only 3/4 of the text. With twelve bytes, the three words fit exactly and nothing is written beyond them.

I also consider vector instructions and larger tables. Vector code would need a separate version for each processor family plus a fallback, which is a lot to maintain in a file that is plain portable C++. A decoding table indexed by two characters at once would need 65536 entries, and it would probably push more useful data out of the cache than it saves in look-ups. Keeping the existing tables and widening only the loops gives most of the simplification without either cost.

Byte order needs care, because the first byte of a message has to end up in the highest bits. I assemble and split words with shifts, in LoadWord and StoreWord, instead of copying a native integer and swapping it when the machine is little-endian. The shifts give the same value on any machine and have no alignment requirement. Compilers generally recognise this pattern and turn it into a single load or store, but correctness does not depend on that.

In the encoder, a block holds eight 12-bit halves. Six of them lie inside one word, and two cross a word boundary: the third takes the low eight bits of the first word and the high four of the second, and the sixth takes the low four bits of the second word and the high eight of the third. PutPair masks its argument to 12 bits, so the shifted words can be passed without a mask at each call. The three-byte loop and the one- or two-byte ending use PutPair too. In the ending, the first two characters are always written together, so one pair look-up replaces two look-ups in kAlphabet.

Take the twelve bytes of "Hello, World". At present the first group is 0x48656C and its upper half is 0x486, which gives "SG"; after four turns the text is "SGVsbG8sIFdvcmxk". With the block loop, the first word is 0x48656C6C, and shifting it right by 20 gives the same 0x486. The third pair joins 0x6C from the first word with the top 6 of 0x6F2C2057 into 0x6C6, which is also the upper half of the second group, 0x6C6F2C. The text is therefore the same, and it takes one turn instead of four.

Decoding that text gives the groups 0x48656C, 0x6C6F2C, 0x20576F and 0x726C64. The block loop joins them into 0x48656C6C, 0x6F2C2057 and 0x6F726C64, which are the original twelve bytes in order. The single test works on the OR of all four groups. A character outside the alphabet sets bit 24 in its own group, no valid group has that bit, and OR never clears it, so one test for the block is as strict as four separate ones.

When a block contains an unknown character, the lenient rule needs its exact position, and the block loop does not try to work it out. It leaves before it writes anything or advances i, and the group loop continues from the start of that block. Take "SGVsbG8sIF==cmxk": today two groups are decoded, the third fails the test at "=", and the two characters "IF" before it give one more byte, for "Hello, " with its trailing space. With the block loop, the first test fails with i still at 0, so the same group loop sees the same sixteen characters and the answer is the same seven bytes. At most three groups are then left for that loop, whether the block loop stops at an unknown character or runs out of full blocks.

Decoding in place is the constraint I take most seriously. The header allows out to be the text's own first byte, and the communication exports decode a read buffer in exactly that way. At the start of a block, out has advanced by three quarters of i, so the twelve bytes written end no later than the sixteen characters that the block has already read. All four groups sit in local variables before the first StoreWord, so no store can disturb a character that is still needed. A block that is abandoned leaves its text untouched for the group loop.

Messages shorter than one block skip the new loops after a single failed bounds check and follow the existing path. The condition has the same form as the present ones, i plus a step compared with count, so a count of zero needs no special treatment. Nothing changes for callers: the signatures, the encoded size, the padding and the returned byte count stay the same. The opening comment should mention the blocks, because it explains how the file keeps its per-byte work low.

A test should cover the lengths around the block edges: round trips of 0 to about 40 bytes, including 11, 12, 13, 24 and 25, with bytes above 0x7F among them so that a sign error would show. For the lenient rule, it should put an unknown character at every position of a 32-character text and compare the result with the decoding of the text cut off at that point. The same inputs should also be decoded both onto themselves and into a separate buffer of exactly the permitted size, with equal bytes and counts expected. Checks on speed do not belong there, since they would depend on the machine.

@@ -1,5 +1,6 @@
 // Base64 encoding and the channels' lenient decoding. Both run once per message
-// over every byte of it, so they write straight into their output.
+// over every byte of it, so they write straight into their output and take a long
+// message in blocks of four groups; only what is left goes group by group.
 #include "Base64.h"
 
 #include <array>
@@ -11,6 +12,11 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// A block is four groups: twelve bytes, which are exactly three 32-bit words, or
+// the sixteen characters that stand for them.
+constexpr size_t kBlockBytes = 12;
+constexpr size_t kBlockCharacters = 16;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable()
 {
@@ -59,6 +65,36 @@
     return table[static_cast<unsigned char>(character)];
 }
 
+// The 24 bits of the four characters at text; kForeign is set as well if one of
+// them is not in the alphabet.
+uint32_t GroupAt(const char* text)
+{
+    return Placed(kPlaced0, text[0]) | Placed(kPlaced1, text[1]) |
+           Placed(kPlaced2, text[2]) | Placed(kPlaced3, text[3]);
+}
+
+// Four bytes as one word, the first byte highest whatever the machine's order.
+uint32_t LoadWord(const unsigned char* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+           (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The reverse of LoadWord: the highest byte goes first.
+void StoreWord(char* out, uint32_t word)
+{
+    out[0] = static_cast<char>(word >> 24);
+    out[1] = static_cast<char>(word >> 16);
+    out[2] = static_cast<char>(word >> 8);
+    out[3] = static_cast<char>(word);
+}
+
+// Writes the two characters of the lowest 12 bits; higher bits are ignored.
+void PutPair(char* out, uint32_t bits)
+{
+    std::memcpy(out, kPairs[bits & 0xFFF].data(), 2);
+}
+
 }  // namespace
 
 size_t base64_encoded_size(size_t count)
@@ -71,16 +107,31 @@
     std::string text(base64_encoded_size(count), kPadding);
     char* out = text.data();
     size_t i = 0;
+    // Whole blocks: three words hold eight pairs, two of which cross from one
+    // word into the next.
+    for (; i + kBlockBytes <= count; i += kBlockBytes, out += kBlockCharacters) {
+        const uint32_t first = LoadWord(bytes + i);
+        const uint32_t second = LoadWord(bytes + i + 4);
+        const uint32_t third = LoadWord(bytes + i + 8);
+        PutPair(out, first >> 20);
+        PutPair(out + 2, first >> 8);
+        PutPair(out + 4, (first << 4) | (second >> 28));
+        PutPair(out + 6, second >> 16);
+        PutPair(out + 8, second >> 4);
+        PutPair(out + 10, (second << 8) | (third >> 24));
+        PutPair(out + 12, third >> 12);
+        PutPair(out + 14, third);
+    }
+    // The whole groups after the last block, at most three.
     for (; i + 3 <= count; i += 3, out += 4) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        std::memcpy(out, kPairs[group >> 12].data(), 2);
-        std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
+        PutPair(out, group >> 12);
+        PutPair(out + 2, group);
     }
     const size_t left = count - i;
     if (left > 0) {  // the padding is already in place
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (left == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        out[0] = kAlphabet[group >> 18];
-        out[1] = kAlphabet[(group >> 12) & 0x3F];
+        PutPair(out, group >> 12);
         if (left == 2)
             out[2] = kAlphabet[(group >> 6) & 0x3F];
     }
@@ -91,10 +142,22 @@
 {
     char* const start = out;
     size_t i = 0;
-    // Whole groups of four known characters.
+    // Whole blocks of known characters. out may lie on text, so a block is read
+    // whole before its bytes, fewer than its characters, are written.
+    for (; i + kBlockCharacters <= count; i += kBlockCharacters, out += kBlockBytes) {
+        const uint32_t group0 = GroupAt(text + i);
+        const uint32_t group1 = GroupAt(text + i + 4);
+        const uint32_t group2 = GroupAt(text + i + 8);
+        const uint32_t group3 = GroupAt(text + i + 12);
+        if ((group0 | group1 | group2 | group3) & kForeign)  // the next loop finds the group
+            break;
+        StoreWord(out, (group0 << 8) | (group1 >> 16));
+        StoreWord(out + 4, (group1 << 16) | (group2 >> 8));
+        StoreWord(out + 8, (group2 << 24) | group3);
+    }
+    // Whole groups of four known characters after the last such block, at most three.
     for (; i + 4 <= count; i += 4) {
-        const uint32_t group = Placed(kPlaced0, text[i]) | Placed(kPlaced1, text[i + 1]) |
-                               Placed(kPlaced2, text[i + 2]) | Placed(kPlaced3, text[i + 3]);
+        const uint32_t group = GroupAt(text + i);
         if (group & kForeign)  // one of them is not in the alphabet
             break;
         out[0] = static_cast<char>(group >> 16);
